Several light-wallet refresh tests can pass without the situation they are named for ever happening. Peers are asked in random order, so the peer that cannot prove the anchor, or the one that trickles its headers beside honest peers, is often never asked for headers, and the check on its failure line then holds trivially. The out-of-time check for stalling snapshot sources is also skipped whenever a state got installed, even with no honest peer present. Each of these tests should fail unless its situation really occurred, so that a regression there cannot slip through.

The test APeerThatCannotProveTheAnchorOnlyLosesItsVote does a single refresh over three peers, of which peer 1 is the one that cannot prove the anchor. Its own comment says that this peer is asked for its headers only when it comes first among the three. The test stores that fact in `asked` and then expects the "Header chain verification failed" line to be present exactly when `asked` is true. That equality is correct, but it does not require `asked` to be true.

Take a run where peer 0 comes first. Peer 0 proves the anchor, peer 1 gets no GET_HEADERS, `asked` is false, the failure line is absent, and the comparison is false against false. The ready line, the installed hash and the zero snapshot requests to peer 1 are all what an entirely honest set would give. The test passes, yet nothing was learnt about a peer that fails its proof. If the order is evenly random, this happens in about two runs out of three.

The trickler test has the same weakness in a different place. It reads the number of GET_HEADERS that peer 0 received and expects the "ran out of time" line exactly when that number is above zero. With zero requests, `EXPECT_LT(asked, kHeight)` holds trivially and `said` equals false as expected. With two honest peers beside the trickler, an honest peer that is asked first ends the matter, and the step from a timed-out download to the next peer is never exercised. Even with the trickler alone, nothing states that it was asked at all.

The remedy is already in the file. The test with the copied anchor faces the same random order and repeats the refresh until the copier was asked first often enough, with `kMaxRefreshes` as the upper bound. I want the other two tests to do the same, so I move that constant to file scope beside `kAnchorHeight`, with a comment that explains why a test would repeat a refresh. The copier test keeps its value of 80 and its own loop condition, so nothing changes for it.

In the unproven-peer test, the loop builds a fresh `LightWalletNode` for each round, because a node that has already installed the state would answer the next refresh differently and its throttle would probably refuse it. The scripted peers stay the same throughout. The loop ends at the first round in which peer 1 received a header request. The count was therefore zero before that round, and comparing `headerRequests > 0` with the lines of the current round stays exact even though the peer's counter is cumulative. After the loop, an `EXPECT_GT` fails the test when the peer was never asked.

With the new lines, the run from above goes differently. In the first round peer 0 comes first, `headerRequests` is 0, the failure line must be absent, and the loop goes on. Suppose that in the second round peer 1 comes first: `headerRequests` is then at least 1, the failure line must be present, the refresh must still succeed with `readyLine(3, 3)`, and the loop stops. The final check that peer 1 was never asked for a snapshot now covers every round, including the one where it failed its proof.

The trickler test gets the same loop inside each case. When the trickler is the only peer, it should be asked in the first round, so that case still costs one refresh. The one-minute advance of the virtual clock moves into the loop, so each round starts as the case did before, and its comment now speaks of the refresh before rather than the case before. The bound of fewer than `kHeight` requests remains valid, because only the last round can contribute any.

I considered forcing the order instead, so that the bad peer always comes first. The scripted peers offer no handle on the order, and a seam in the node would mean changing production code for the sake of a test. Making the honest peers unable to prove the anchor would guarantee that the bad peer is asked, but it would also remove the recovery that both tests are about. With an even order among three peers, the chance of missing the bad peer 80 times in a row is (2/3)^80, roughly 1e-14, so the repetition does not make the tests flaky in practice.

The stalling-sources test hides a check in a related way. The line about running out of time after 2 peers is required only when `installedHash()` is empty. That is right when an honest peer takes part, since it may be reached in time. In a case without one, no state should be installed, yet if one were, the condition would silently drop the check. Adding `c.honest == 0` to the condition makes the line mandatory there, and the case with an honest peer keeps its present rule.

What needs pinning down is therefore the coverage itself: the two `EXPECT_GT` checks state that the bad peer was really asked. All the earlier expectations stay in place with their values, and they now apply to each round. The cost is a few more refreshes per run, about three on average where the order matters. I still have to check that headers are requested in the same random order as the anchors, but the existing comment about coming first among the three says as much.

@@ -30,6 +30,10 @@
 using orvane::testkit::ChainBuilder;
 
 constexpr int kAnchorHeight = 4;
+
+// The order in which a refresh asks its peers is random. A test that needs
+// one peer to come first repeats the refresh until it did, at most this often.
+constexpr int kMaxRefreshes = 80;
 
 // The peers' common chain: genesis and four blocks.
 const ChainBuilder& chainA() { return orvane::test::sharedChain(kAnchorHeight); }
@@ -376,19 +380,26 @@
     peers.serve(0, orvane::test::honestPeer(chainA()));
     peers.serve(1, unprovenPeer());
     peers.serve(2, orvane::test::honestPeer(chainA()));
-    LightWalletNode node(peers.port(), localChain(0));
-    for (size_t i = 0; i < 3; ++i) node.connect(ScriptedPeerSet::ip(i), 41000);
-
-    std::vector<std::string> lines;
-    EXPECT_TRUE(node.refresh(kAnchorHeight, lines));
-    EXPECT_TRUE(contains(lines, readyLine(3, 3))) << ::testing::PrintToString(lines);
-    EXPECT_EQ(node.installedHash(), chainA().tip().hash);
-    // It is asked for its headers only when it comes first among the three.
-    const bool asked = peers.peer(1).asked(MessageType::GET_HEADERS) > 0;
-    EXPECT_EQ(contains(lines, "[LIGHT WALLET] Header chain verification failed for " + ScriptedPeerSet::ip(1) +
-                                  ":41000."),
-              asked)
-        << ::testing::PrintToString(lines);
+
+    // It is asked for its headers only when it comes first among the three:
+    // refresh until it was.
+    size_t headerRequests = 0;
+    for (int refresh = 0; refresh < kMaxRefreshes && headerRequests == 0; ++refresh) {
+        SCOPED_TRACE("refresh " + std::to_string(refresh));
+        LightWalletNode node(peers.port(), localChain(0));
+        for (size_t i = 0; i < 3; ++i) node.connect(ScriptedPeerSet::ip(i), 41000);
+
+        std::vector<std::string> lines;
+        EXPECT_TRUE(node.refresh(kAnchorHeight, lines));
+        EXPECT_TRUE(contains(lines, readyLine(3, 3))) << ::testing::PrintToString(lines);
+        EXPECT_EQ(node.installedHash(), chainA().tip().hash);
+        headerRequests = peers.peer(1).asked(MessageType::GET_HEADERS);
+        EXPECT_EQ(contains(lines, "[LIGHT WALLET] Header chain verification failed for " + ScriptedPeerSet::ip(1) +
+                                      ":41000."),
+                  headerRequests > 0)
+            << ::testing::PrintToString(lines);
+    }
+    EXPECT_GT(headerRequests, 0u) << "the peer was never asked to prove the anchor";
     EXPECT_EQ(peers.peer(1).asked(MessageType::GET_UTXO_SNAPSHOT), 0u) << "the prover's snapshot was taken";
 }
 
@@ -419,7 +430,6 @@
     // first a few times, and at least 12 times in all.
     constexpr int kRefreshes = 12;
     constexpr int kCopierFirstWanted = 3;
-    constexpr int kMaxRefreshes = 80;
     int refreshes = 0;
     int succeeded = 0;
     while (refreshes < kMaxRefreshes && (refreshes < kRefreshes || copierFirst.load() < kCopierFirstWanted)) {
@@ -504,21 +514,26 @@
         ScriptedPeerSet peers(1 + c.honestPeers);
         peers.serve(0, trickler());
         for (size_t i = 1; i <= c.honestPeers; ++i) peers.serve(i, orvane::test::honestPeer(chain));
-        LightWalletNode node(peers.port(), localChain(0));
-        for (size_t i = 0; i <= c.honestPeers; ++i) node.connect(ScriptedPeerSet::ip(i), 41000);
-        clock.advance(std::chrono::minutes(1));  // past the throttle of the case before
-
-        std::vector<std::string> lines;
-        EXPECT_EQ(node.refresh(kHeight, lines), c.ready) << ::testing::PrintToString(lines);
-        EXPECT_FALSE(node.net->lightWalletRefreshing.load());
-        const size_t asked = peers.peer(0).asked(MessageType::GET_HEADERS);
-        EXPECT_LT(asked, static_cast<size_t>(kHeight)) << "the trickler delivered its whole chain";
-        const std::string outOfTime =
-            "[LIGHT WALLET] Header download from " + ScriptedPeerSet::ip(0) + ":41000 ran out of time at block #";
-        const bool said = std::any_of(lines.begin(), lines.end(),
-                                      [&](const std::string& line) { return line.rfind(outOfTime, 0) == 0; });
-        EXPECT_EQ(said, asked > 0) << ::testing::PrintToString(lines);
-        EXPECT_EQ(node.installedHash(), c.ready ? chain.tip().hash : std::string());
+        // An honest peer asked first proves the anchor: refresh until the trickler was asked.
+        size_t asked = 0;
+        for (int refresh = 0; refresh < kMaxRefreshes && asked == 0; ++refresh) {
+            LightWalletNode node(peers.port(), localChain(0));
+            for (size_t i = 0; i <= c.honestPeers; ++i) node.connect(ScriptedPeerSet::ip(i), 41000);
+            clock.advance(std::chrono::minutes(1));  // past the throttle of the refresh before
+
+            std::vector<std::string> lines;
+            EXPECT_EQ(node.refresh(kHeight, lines), c.ready) << ::testing::PrintToString(lines);
+            EXPECT_FALSE(node.net->lightWalletRefreshing.load());
+            asked = peers.peer(0).asked(MessageType::GET_HEADERS);
+            EXPECT_LT(asked, static_cast<size_t>(kHeight)) << "the trickler delivered its whole chain";
+            const std::string outOfTime =
+                "[LIGHT WALLET] Header download from " + ScriptedPeerSet::ip(0) + ":41000 ran out of time at block #";
+            const bool said = std::any_of(lines.begin(), lines.end(),
+                                          [&](const std::string& line) { return line.rfind(outOfTime, 0) == 0; });
+            EXPECT_EQ(said, asked > 0) << ::testing::PrintToString(lines);
+            EXPECT_EQ(node.installedHash(), c.ready ? chain.tip().hash : std::string());
+        }
+        EXPECT_GT(asked, 0u) << "the trickler was never asked for its headers";
     }
 }
 
@@ -602,7 +617,7 @@
         EXPECT_LE(snapshotRequests, 2u) << ::testing::PrintToString(lines);
         EXPECT_LE(took, std::chrono::seconds(2 * 61));
         EXPECT_FALSE(node.net->lightWalletRefreshing.load());
-        if (node.installedHash().empty()) {
+        if (c.honest == 0 || node.installedHash().empty()) {
             EXPECT_TRUE(contains(lines, "[LIGHT WALLET] Snapshot sources ran out of time after 2 of " +
                                             std::to_string(count) + " peers."))
                 << ::testing::PrintToString(lines);
